In the generated pedigrees, a repeated record never has a dam, and its sire is often just the first animal. The first-record-wins rule is therefore hardly tested between two complete records. Repeats should name varied earlier animals as both parents, and the test should confirm that such conflicts occur.

The repeat branch of the generator always writes 0 as the dam. It writes either 0 or `ids[rng() % max(1, i - s.window)]` as the sire. The comment promises parents older than the animal's own parents could be, but when `s.window` is at least `i - 1` the modulus is 1 and the sire can only be `ids[0]`. The case with repeats probably uses a window as wide as its pedigree, which would make this its normal behaviour. A repeat then competes with the animal's own record mostly by lacking parents, and never by naming a different complete pair.

I draw both parents of a repeat from the animals before `i`, each unknown with chance 0.25. Shrinking the window for that case would also widen the choice of sire, but it would change the ordinary parentage as well and still leave the dam at 0. The window is not needed to prevent loops: if every record of animal `i` names only earlier animals, no choice of winning record can make an animal its own ancestor. I reword the comment to give that reason. The braced initializer evaluates its elements left to right, so the draws stay deterministic for a seed. They happen only inside the repeat branch, so a shape with `repeats` at 0 keeps its random sequence.

Take `i` = 100 and `s.window` = 150. The present expression gives `max(1, -50)`, which is 1, so a known sire is always `ids[0]` and the dam is 0. With the new lines, the sire and the dam can each be any of `ids[0]` to `ids[99]`, or 0. For `i` = 1 the only known candidate is still `ids[0]`, and the `i > 0` guard keeps the modulus from being zero.

The test should also pin down that the generator really produces these conflicts, because two methods can agree on a pedigree that exercises little. For shapes with repeats, I count the records that lose to another record of the same ID where both have a known sire and dam and the sires differ. Under the present lines that count is 0, because one record of the pair always lacks a dam. I require only that it is above zero, since an exact count would tie the test to one random sequence. The seeds are fixed and about half of the repeats get two known parents, so a count of zero is very unlikely, though running the test still has to confirm it.

@@ -61,12 +61,13 @@
     const i32 sire = parent(i);
     const i32 dam = (sire != 0 && u(rng) < s.selfing) ? sire : parent(i);
     recs.push_back({ids[i], sire, dam});
-    // A repeat takes parents older than the animal's own parents could be, so that whichever
-    // record comes first, no animal becomes its own ancestor.
+    // A repeat takes both parents from the animals before this one, as its own record does, so
+    // that whichever record comes first, no animal becomes its own ancestor.
     if (i > 0 && u(rng) < s.repeats) {
-      recs.push_back(
-          {ids[i], u(rng) < 0.5 ? 0 : ids[rng() % static_cast<unsigned>(std::max(1, i - s.window))],
-           0});
+      auto older = [&]() -> i32 {
+        return u(rng) < 0.25 ? 0 : ids[rng() % static_cast<unsigned>(i)];
+      };
+      recs.push_back({ids[i], older(), older()});
     }
   }
   if (s.shuffle) std::shuffle(recs.begin(), recs.end(), rng);
@@ -145,6 +146,16 @@
   std::shuffle(genotyped.begin(), genotyped.end(), rng);
   const std::size_t na = genotyped.size();
   ASSERT_GT(na, 0u);
+  if (shape.repeats > 0.0) {
+    // Some repeats must name other known parents than the first record, not only lack them.
+    auto complete = [&](i32 p) { return sp.sire[p] >= 0 && sp.dam[p] >= 0; };
+    int conflicts = 0;
+    for (i32 p = 0; p < static_cast<i32>(recs.size()); ++p) {
+      const i32 w = sp.first.at(recs[p].id);
+      if (w != p && complete(w) && complete(p) && sp.sire[w] != sp.sire[p]) ++conflicts;
+    }
+    EXPECT_GT(conflicts, 0);
+  }
 
   test::CapturedConsole captured;
   std::ostringstream warn;
